When a fuzz target fails, the report on standard error often doesn't say enough to explain the crash. The detail stops at its first zero byte, although inputs can contain such bytes, and carriage returns and other control characters can't be recognised. Messages that the library posted during the run, often the very reason for the failure, are not shown.

Please make the failure report show the whole detail with unprintable bytes recognisable, followed by the posted messages that the target has not yet taken, with their numbers. Passing inputs should behave as before.

Today fuzz_fail writes everything with one fprintf: the condition, the line, and then the detail through %.*s. The precision passed there is the size of the view, but for %s a precision is only an upper limit, and printing still ends at the first zero byte. Bytes that do get through are written raw, so a carriage return moves the cursor instead of showing up in the report.

This matters because the detail is sometimes a whole descriptor. The source edit target, for example, fails with "the text can be read" and passes the text it could not read. If the detail holds the three bytes a, zero and b, the present code prints only a, and nothing hints that two bytes are missing. With the new code the same detail comes out as a\x00b. A line that ends in carriage return and line feed shows \x0D before the line break.

The second gap is the messages. While a FUZZ_RUN exists, its message handler stores each posted message in m_posted, so the host's default output does not print them. When a check then fails, the process aborts and those messages are lost with it. For a text that unexpectedly can't be read, they are the library's own explanation. Under the new code, a stored message with number 7 and text x adds the line "posted 7: x" below the detail; today that line doesn't exist.

fuzz_fail is a free function without access to the run, and its callers use it from many places, mostly through FUZZ_EXPECT. Passing the run to it would change its signature and every caller. I therefore keep a file-local pointer, g_posted, that the constructor sets to the run's own m_posted and the destructor resets. That fits how the run already works, because the message and internal-error handlers it installs are global to the process as well. Printing each message straight from the handler would be simpler, but it would also fill the output for inputs that pass, since faulty descriptors post messages as a matter of course.

The order in the destructor matters. The check for leftover memory can itself end in fuzz_fail, and the messages may help there too, so g_posted has to remain set until that check is done. I reset it as the last statement of the body; m_posted is a member and is only destroyed after the body, so the pointer never refers to a dead vector. A failure outside any run finds a null pointer and prints just the condition and the detail. Nested runs are not a case to support, because an inner run would already replace the handlers of the outer one.

For the escaping I keep printable ASCII, line feeds and tabs as they are, so that a descriptor still reads as a descriptor with its layout. Every other byte becomes \x and two hexadecimal digits. The backslash is written as \x5C, because otherwise a detail that really contains the four characters \x00 would look the same as a zero byte. The conversion goes through unsigned char, so bytes from 0x80 on are not turned into negative numbers. Message texts go through the same helper, since they can quote parts of the input.

The report covers only messages that are still in the run. Several targets call take_posted before they check further, and what they have taken is then theirs and probably no longer in m_posted. I think that is right: those targets have the messages in hand, and repeating older ones could point to an earlier step as the cause. The two comments that describe the report and the lifetime of what the constructor installs need to say this as well.

A test of this would have to run a failing check in a child process, because fuzz_fail always aborts. It should pin down that a detail with a zero byte in the middle is printed to its end, that a message posted inside a run appears with its number, and that a failure without a run still prints the condition, its line and the detail before it aborts. The condition line keeps its wording, so anything that searches for "FUZZ: does not hold" still finds it.

@@ -2,9 +2,10 @@
  * Holds the helpers the fuzz targets share. FUZZ_BYTES consumes input from the front to make
  * choices, lengths and texts, and yields zeros once the input is used up. FUZZ_RUN installs the
  * library's message and internal-error handlers for one input; when destroyed, it checks that the
- * library's memory account is back to its starting count. objects_of lists the tree's named nodes
- * depth first, and expect_consistent checks them against the symbol table and the lookups. written
- * and read_text carry documents to and from text.
+ * library's memory account is back to its starting count. fuzz_fail reports what does not hold,
+ * together with the messages that the run still has. objects_of lists the tree's named nodes depth
+ * first, and expect_consistent checks them against the symbol table and the lookups. written and
+ * read_text carry documents to and from text.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -50,17 +51,42 @@
 
 constexpr std::size_t k_longest_descriptor = 2048;
 
+// The messages that the current run has collected and that were not taken yet; null without a run.
+const std::vector<POSTED>* g_posted = nullptr;
+
+// Prints a text that may hold any bytes to standard error. Printable ASCII, line feeds and tabs
+// stay as they are. All other bytes, and the backslash itself, are given as \x and two digits.
+void print_visibly(std::string_view text) {
+  for (const char character : text) {
+    const auto value = static_cast<unsigned char>(character);
+    const bool is_printable = value >= ' ' && value <= '~' && value != '\\';
+    if (is_printable || value == '\n' || value == '\t') {
+      std::fputc(value, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(value));
+    }
+  }
+}
+
 std::size_t live_blocks() {
   return sbd_host::get_memory_account("SBD").live_blocks;
 }
 
 }  // namespace
 
-// Prints the failed condition, its line and the detail, then aborts, which libFuzzer reports as a
-// crash with the input.
+// Prints the failed condition, its line, the detail and the messages that the run still has, then
+// aborts, which libFuzzer reports as a crash with the input.
 void fuzz_fail(const char* what, int line, std::string_view detail) {
-  std::fprintf(stderr, "\nFUZZ: does not hold: %s (line %d)\n%.*s\n", what, line,
-               static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "\nFUZZ: does not hold: %s (line %d)\n", what, line);
+  print_visibly(detail);
+  std::fputc('\n', stderr);
+  if (g_posted != nullptr) {
+    for (const POSTED& message : *g_posted) {
+      std::fprintf(stderr, "posted %d: ", message.number);
+      print_visibly(message.text);
+      std::fputc('\n', stderr);
+    }
+  }
   std::abort();
 }
 
@@ -111,8 +137,9 @@
 // ---- Runs --------------------------------------------------------------------------------------
 
 FUZZ_RUN::FUZZ_RUN(EMPTY_NAMES empty_names) : m_blocks_before(live_blocks()) {
-  // The captured this stays valid because FUZZ_RUN cannot be copied and its destructor removes the
-  // handlers.
+  // The captured this and g_posted stay valid because FUZZ_RUN cannot be copied and its destructor
+  // removes the handlers and resets the pointer.
+  g_posted = &m_posted;
   sbd_host::set_message_handler([this](const sbd_host::MESSAGE& message) {
     m_posted.push_back({message.number, message.text});
   });
@@ -131,6 +158,8 @@
   FUZZ_EXPECT(live_blocks() == m_blocks_before, "the library left memory behind");
   sbd_host::set_message_handler({});
   sbd_host::set_internal_error_handler({});
+  // Only now, so that a failure of the check above still shows the messages.
+  g_posted = nullptr;
 }
 
 std::vector<POSTED> FUZZ_RUN::take_posted() {
